The device model in the simulator can hold any content in its 65536 bytes of memory, and it can answer the connection request with a byte that is neither acceptance nor refusal. talvino-sim offers no option for either, so PC software cannot be tried against them. Add `--memory ADDR:BYTES` (decimal, commas between bytes, repeatable), which wins over `--serial` and `--software` in any order, and `--stray-reply N`, which refuses the acceptance and refusal bytes and cannot be combined with `--refuse`. Both should work in a `--next-device` file and appear in the help text.

The simulator exists so that PC software can meet a device that behaves in a chosen way, and the option table decides how much of the device model a user can reach. Two parts of that model have no entry in it. `TalvinoConfig` carries a `Memory` vector of `kMemorySize` bytes, and `TalvinoFaults` carries `StrayConnectionReply`, a byte sent in answer to the connection request. A test that builds a `TalvinoDevice` directly can set both, but someone running talvino-sim cannot.

Memory is only partly reachable today. The `--software` handler calls `options.Config.SetSoftwareVersion(*major, *minor)`, which stores its two numbers at addresses 1021 and 1022, and `--serial` covers 1016 to 1019 in the same manner. All other addresses keep whatever the `TalvinoConfig` constructor puts there. If the PC reads address 2048, the user has no way to decide what comes back.

The fault side has the same kind of gap. The help text lists `--silent` and `--refuse` for the connection phase, so the PC meets either no answer or a proper refusal. A wrong byte at that moment is a different case for the PC's code, because it must recognise an answer that it does not understand. The model already implements this case, and only the option is missing.

For memory I choose the form `ADDR:BYTES`, with a decimal address and decimal bytes separated by commas. Decimal matches the other numbers in the options, and it lets the address and each byte go through `ParseNumber`, so signs, blanks and trailing characters are refused as they are elsewhere. I prefer a colon to an equals sign because the command line also accepts `--port=7`, and `--memory=2048=7` would be awkward to read. The value contains no blanks, which suits a `--next-device` file, where words are split at whitespace.

The harder question is what happens when `--memory` touches bytes that `--serial` or `--software` also set. If the handler wrote into `options.Config.Memory` at once, the last option would win, and `--memory 1016:1 --serial 5` would differ from the reverse order. This function already checks its combinations after the parse so that the order of options does not matter, and I want to keep that property here.

So the handler only collects what it has parsed, and the bytes are written after `ParseCommandLine` has returned without an error, next to the line that takes over `noPacing`. `--memory` then wins over the two more specific options wherever it stands. That is the useful direction, since somebody who names a raw address wants exactly that byte there. Refusing the overlap would be stricter, but it would forbid a deliberately damaged serial number, which is a reasonable thing to simulate. Among several `--memory` options the later one wins, because they are written in the order given.

Take `--memory 1016:1 --serial 5` as an example. Under the present table the parse stops at the first word with "unknown option '--memory'". With the new handler, `SetSerialNumber(5)` stores 5, 0, 0, 0 at 1016 to 1019 during the parse, and afterwards the collected byte 1 replaces the 5 at 1016. `SerialNumber()` therefore gives 1. The reverse order of the two options gives the same result.

The end of memory needs care. An address of 65535 is valid by itself, but a list of bytes can run past it. I check the address of each byte as it is parsed, so `65535:1` is accepted, while `65535:1,2` is refused because its second byte would land at 65536. With that check in the parser, the loop that writes the bytes needs no bounds test of its own, as `Memory` holds `kMemorySize` bytes.

Malformed lists should fail instead of being silently repaired. `2048:`, `2048:1,` and `2048:1,,2` each contain an empty byte, and `ParseNumber` refuses an empty text. A value without a colon, such as `2048`, is refused before any number is read. A byte of 256 is refused by the range check and does not wrap to 0. All of these share one message, which gives the expected form and both ranges, in the style of the message that `--software` already uses.

For `--stray-reply` the range is 0 to 255 with two holes. `kRepAccepted` is 0x81, which is 129, and `kRepRefused` is 0x85, which is 133. The field is documented as neither acceptance nor refusal, so letting either value through would produce something the option's name denies: 129 would look to the PC like a normal connection. I compare with the constants in `TalvinoDevice` and do not repeat the numbers in code. The help text does spell out 129 and 133, because users read it without the header.

`--refuse` and `--stray-reply` both decide the answer to the same request, and the device can send only one answer. Which of the two fields the model looks at first is a detail I do not want users to depend on. I therefore refuse the pair once the parse is over, beside the existing check on `--device`, so that both orders fail alike. I leave `--silent` combined with `--stray-reply` alone, since a silent device answers nothing and the result is not in doubt.

`ParseNextDevice` should need no change of its own. Files go through the same `ParseSimOptions`, and the function then probably still refuses only fields outside the device's identity and faults, which is what its header promises. Both new settings live in `Config` and `Faults`, so they should pass, and `paced_server_posix.cpp` gets them through its existing call. A file holding `--memory 2048:7 --stray-reply 0` should then describe the next device as expected.

Some comments have to follow the behaviour. The comment at the top says that the handlers write each value straight into the local `SimOptions`, and the one above the table says the same of every handler. Neither is true once `--memory` waits for the end of the parse, so both need to name the exception. Arguments that parse today are treated as before: `SimOptions` keeps its shape and defaults, and without the new options no byte of memory is written after the parse and the new pair check cannot fire.

Tests should pin down both orders of `--memory 1016:1` and `--serial 5`, two overlapping `--memory` options where the later one wins, and the pair `65535:1` and `65535:1,2`. The empty-byte forms and a missing colon belong there as well. For the stray reply, 0 and 255 should be accepted, 129, 133 and 256 refused, and `--refuse` together with `--stray-reply 0` refused in both orders. One case that sends both options through `ParseNextDevice` would confirm that files accept them.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's argument list into SimOptions and checks it. ParseSimOptions builds a
  * table of CommandOption entries whose handlers each check one value and write it straight into a
- * local SimOptions, hands that table to platform::ParseCommandLine, then checks combinations that
- * no single option can see. ParseNextDevice sends the words of a --next-device file through the
+ * local SimOptions (only --no-pacing and --memory wait for the end of the parse), hands that table
+ * to platform::ParseCommandLine, then writes the --memory bytes and checks combinations that no
+ * single option can see. ParseNextDevice sends the words of a --next-device file through the
  * same parser, then refuses anything outside the device and fault fields that differs from a
  * default-built SimOptions. Every number goes through ParseNumber, and its error message carries
  * the accepted range from Range.
@@ -43,6 +44,45 @@
         return std::nullopt;
     }
     return static_cast<T>(value);
+}
+
+// The last address of the device's memory.
+constexpr size_t kHighestAddress = TalvinoConfig::kMemorySize - 1;
+
+// Bytes to put in the device's memory, one after the other.
+struct MemoryPatch {
+    size_t Address = 0;          // where the first byte goes
+    std::vector<uint8_t> Bytes;  // at least one, the last at kHighestAddress or below
+};
+
+// The value of --memory, ADDRESS:BYTE[,BYTE...] in decimal: '2048:1,2' puts 1 at 2048 and 2 at
+// 2049. Nothing else, no blanks.
+std::optional<MemoryPatch> ParseMemoryPatch(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto address = ParseNumber<size_t>(text.substr(0, colon), 0, kHighestAddress);
+    if (!address) {
+        return std::nullopt;
+    }
+    MemoryPatch patch;
+    patch.Address = *address;
+    std::string_view rest = text.substr(colon + 1);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        // ParseNumber refuses an empty text, so '2048:', '2048:1,' and '2048:1,,2' all fail.
+        const auto byte = ParseNumber<uint8_t>(rest.substr(0, comma), 0, 255);
+        // The second test is on the address of this byte: '65535:1' passes, '65535:1,2' does not.
+        if (!byte || patch.Address + patch.Bytes.size() > kHighestAddress) {
+            return std::nullopt;
+        }
+        patch.Bytes.push_back(*byte);
+        if (comma == std::string_view::npos) {
+            return patch;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Appended to error messages: Range(1, 255) gives ' (a whole number from 1 to 255)'.
@@ -73,9 +113,15 @@
            "  --serial N           serial number, 0 to 4294967295 (default 12345678)\n"
            "  --circuit N          circuit version, 0 to 255 (default 3)\n"
            "  --software MAJ.MIN   software version, each 0 to 255 (default 1.2)\n"
+           "  --memory ADDR:BYTES  put BYTES in the device's memory from address ADDR on:\n"
+           "                       ADDR 0 to 65535, BYTES each 0 to 255 with commas between,\n"
+           "                       such as 2048:1,2,3 (may be repeated; wins over --serial\n"
+           "                       and --software, whatever the order)\n"
            "Faults:\n"
            "  --silent             never answer\n"
            "  --refuse             refuse the connection request\n"
+           "  --stray-reply N      answer the connection request with byte N, 0 to 255 but\n"
+           "                       not 129 (acceptance) or 133 (refusal); not with --refuse\n"
            "  --stop-after N       go silent after sending N bytes\n"
            "  --refuse-speed       refuse every speed change\n"
            "  --lowercase          send hexadecimal answers in lower case\n"
@@ -123,8 +169,12 @@
                                  return std::string();
                              }};
     };
-    // Every handler captures options by reference, so whatever ParseCommandLine runs below writes
-    // directly into the SimOptions being built.
+    // What --memory asks for, in the order given. Written into options.Config only after the parse
+    // has succeeded, so that it wins over --serial and --software wherever those stand.
+    std::vector<MemoryPatch> memory;
+    // The handlers capture options by reference, so whatever ParseCommandLine runs below writes
+    // directly into the SimOptions being built. Only --no-pacing and --memory fill a local of
+    // their own, which is taken over after the parse.
     const std::vector<CommandOption> table{
         FlagOption({"--help", "-h"}, options.Help),
         FlagOption({"--maker-adapter"}, options.MakerAdapter),
@@ -223,6 +273,35 @@
              options.Config.SetSoftwareVersion(*major, *minor);
              return std::string();
          }},
+        {{"--memory"},
+         true,
+         [&](const std::string& value) {
+             // May come several times; each one adds to what was already asked for.
+             const auto patch = ParseMemoryPatch(value);
+             if (!patch) {
+                 return "bad bytes for --memory: '" + value +
+                        "' (ADDRESS:BYTE[,BYTE...], each byte from 0 to 255 and at an address "
+                        "from 0 to " +
+                        std::to_string(kHighestAddress) + ")";
+             }
+             memory.push_back(*patch);
+             return std::string();
+         }},
+        {{"--stray-reply"},
+         true,
+         [&](const std::string& value) {
+             const auto n = ParseNumber<uint8_t>(value, 0, 255);
+             if (!n) {
+                 return "bad number for --stray-reply: '" + value + "'" + Range(0, 255);
+             }
+             // These two are proper answers, which the PC would rightly act on.
+             if (*n == TalvinoDevice::kRepAccepted || *n == TalvinoDevice::kRepRefused) {
+                 return "bad number for --stray-reply: '" + value +
+                        "' (the device's acceptance or refusal, not a stray byte)";
+             }
+             options.Faults.StrayConnectionReply = *n;
+             return std::string();
+         }},
     };
     // An empty result means every argument was accepted. Otherwise the message is kept, and the
     // partly filled options are dropped.
@@ -231,6 +310,18 @@
         return std::nullopt;
     }
     options.Pacing = !noPacing;
+    // Where two patches overlap, the later one wins. ParseMemoryPatch let no address past
+    // kHighestAddress, and Memory holds kMemorySize bytes.
+    for (const MemoryPatch& patch : memory) {
+        for (size_t i = 0; i < patch.Bytes.size(); ++i) {
+            options.Config.Memory[patch.Address + i] = patch.Bytes[i];
+        }
+    }
+    // The device gives the connection request one answer, so only one option may choose it.
+    if (options.Faults.RefuseConnection && options.Faults.StrayConnectionReply) {
+        error = "--refuse and --stray-reply both answer the connection request: give only one";
+        return std::nullopt;
+    }
     // Checked after the parse so the order of options does not matter: '--com 3 --device
     // /dev/ttyS0' fails the same as the reverse order.
     if (!options.DevicePath.empty() && (options.ComNumber || options.MakerAdapter)) {
